The tests for ShowEditForm drive it with a fake dialog that only gives an answer and never touches the project. The real settings dialog edits the project while it is open, and such an edit must remain to be saved even when the dialog closes without OK. Nothing checks that through ShowEditForm. Please cover group renames, place edits and the information page done inside the dialog, refused edits followed by a cancel, and a project that already has unsaved work when the dialog opens. Otherwise a cancel could silently lose the user's changes.

The fake dialog takes an answer in its constructor, stores the project pointer in shownOn when Execute runs, and returns the answer. It does nothing to the project in between. The comment at the top of the tests says as much: ShowEditForm is driven by a fake dialog, "so only its answers matter".

That is not how the real dialog works. TProjectSetupEditor changes group names and places in the project at once, and its contract says that such an edit marks the project changed, because a dialog closed another way than by OK still leaves the edit to be saved. So the project ShowEditForm gets back after Execute may differ from the one it passed in, and its iSaved may already be false.

The existing table pins iSaved only for a fresh project. With mrCancel it expects the result 2 and iSaved still true. Suppose ShowEditForm treated a cancel as "nothing happened" and set iSaved to true. For that case the expectation still holds, because iSaved was true before the call. The mistake would pass the test, and the user would close a changed project without being asked to save it.

To catch this, something has to change the project between the start of Execute and its return. The smallest way is to let the fake take an optional function that receives a TProjectSetupEditor on the shown project. Execute records shownOn as before, runs the function if there is one, and then returns the answer. I give the parameter an empty default, so FakeProjectSetupDialog dialog(mrOk) and the other constructions with one argument compile and behave as they do now.

An alternative is to call the editor first and ShowEditForm afterwards. That does cover a project that is unsaved on entry, and I want that case too, but it misses a ShowEditForm that remembers iSaved before showing the dialog and restores it after a cancel. Only an edit made inside Execute tells that apart. Another alternative is a derived fake for each edit, which means a class per case where one lambda is enough, and the class is final anyway.

I pass the function a TProjectSetupEditor and not the bare project, because the editor is what a settings dialog uses for these edits. If a lambda wrote into Config directly, iSaved would stay true, and the test would then demand something that nobody promises. With the editor, the test joins two promises: the edit clears iSaved, and ShowEditForm does not set it again.

The main new test runs five edits against the three answers mrOk, mrCancel and mrNone. Each project starts with user group 3 named "Guests", device group 7 named "Lamps", section 0x010000 named "House" and floor 0x010100. The edits rename the user group, rename the device group, add a floor, rename the section and delete the floor. Each row states both names, the section's text and the whole list of place IDs, so an edit that is lost shows up, and so does one that reaches a neighbouring value.

Take the user group row with mrCancel. Today the fake can only answer, so UserGroupName[3] stays "Guests", iSaved stays true and the result is 2, which says nothing about edits. With the function in place, the name becomes "Night" inside Execute, ShowEditForm still answers 2, and the test requires both that "Night" is there afterwards and that iSaved is false.

The row that adds a floor selects section 0x010000, where floor 1 is the highest. A new floor is numbered after the highest one of the selected section, so the expected list is 0x010000, 0x010100, 0x010200. The row that deletes the floor leaves only 0x010000. The section survives in all five rows, so reading its Text through Place never dereferences a null pointer.

The opposite direction matters as well: a dialog in which every attempt was refused must not leave the project marked changed after a cancel. I try a rename of device group 0, a rename of user group kUserGroups, which is one past the last index, and a new floor in a section that already has floor 255 at 0x01FF00. The first two return false, and the third reports NoFreeIndex because that level is full. After the cancel the result is 2, iSaved is still true and the place list is unchanged.

The information page follows another rule. It is not written as the user types; ApplyInfo writes it when the dialog closes with OK. One test therefore reads Info inside the dialog, compares all four fields with what the project held, changes the name, the version and the description, applies the result and answers mrOk. Afterwards Config must hold "New house", version 4 and both description lines, while the owner stays as it was. I check iSaved only after ShowEditForm has answered 1, because the header does not say whether ApplyInfo itself marks the project. The mark after OK is what ShowEditForm promises.

For work that was unsaved before the dialog opened, I extend the existing loop over OK, closed and none. After its present checks it sets iSaved to false, shows the same dialog again, and expects the same result with iSaved still false. That needs no edit in the dialog, and it fits there because it asks the same question from the other starting state.

A few things have to go along with this. The constructor moves the function into a member, so functional and utility join the standard includes. The comment about the answers alone becomes false and has to say that the fake can also edit, and the class comment needs the same correction. The expectations inside the lambdas only report failures and do not return early, so the dialog always goes on to give its answer.

All of this stays within the tests, and the program itself needs no change, since the expected values follow from what the editor and ShowEditForm already promise. In the combined test I put the case name and the answer into the trace, because fifteen runs share the same assertions and a bare line number would not tell which edit or which answer failed.

@@ -4,14 +4,17 @@
  * turns false to show it. Refused calls leave both alone. The tests set iSaved back to true
  * between steps to see which call clears it. Deleting a place also moves the devices standing in
  * it up to the level above and marks their names for writing. ShowEditForm is driven by a fake
- * dialog, so only its answers matter.
+ * dialog, which gives a fixed answer and can edit the project before it does, as the real one
+ * lets the user do.
  */
 #include "core/app/project_setup_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/project_file.h"
@@ -29,12 +32,20 @@
 
 namespace {
 
-// Answers as told and records the project it was shown on.
+// What the user does in the dialog before closing it.
+using DialogEdit = std::function<void(TProjectSetupEditor&)>;
+
+// Records the project it was shown on, makes the edit it was given (none by default) and answers
+// as told.
 class FakeProjectSetupDialog final : public IProjectSetupDialog {
 public:
-    explicit FakeProjectSetupDialog(int answer) : answer_(answer) {}
+    explicit FakeProjectSetupDialog(int answer, DialogEdit edit = {}) : answer_(answer), edit_(std::move(edit)) {}
     int Execute(TTOLKProjectFile& project) override {
         shownOn = &project;
+        if (edit_) {
+            TProjectSetupEditor editor(project);
+            edit_(editor);
+        }
         return answer_;
     }
     // Stays null until Execute is called, which is how a test tells that no dialog was shown.
@@ -42,6 +53,7 @@
 
 private:
     int answer_;
+    DialogEdit edit_;
 };
 
 std::vector<uint32_t> PlaceIDs(const TTOLKProjectFile& project) {
@@ -73,6 +85,11 @@
         EXPECT_EQ(TTOLKProjectFile::ShowEditForm(&project, &dialog, 0), c.expected);
         EXPECT_EQ(dialog.shownOn, &project);
         EXPECT_EQ(!project.iSaved, c.changed);
+
+        // Work that was unsaved before the dialog opened is still unsaved after any answer.
+        project.iSaved = false;
+        EXPECT_EQ(TTOLKProjectFile::ShowEditForm(&project, &dialog, 0), c.expected);
+        EXPECT_FALSE(project.iSaved);
     }
 }
 
@@ -84,6 +101,88 @@
     EXPECT_EQ(TTOLKProjectFile::ShowEditForm(&project, nullptr, 0), 2);
     // A new project starts with iSaved true, so true here means that nothing marked it changed.
     EXPECT_TRUE(project.iSaved);
+}
+
+// Closing the dialog another way than by OK takes back no group or place edit, so the edit has to
+// be in the project afterwards and the project has to count as changed.
+TEST(ProjectShowEditForm, EditsMadeInTheDialogStayToBeSavedHoweverItCloses) {
+    using Ids = std::vector<uint32_t>;
+    struct Case {
+        const char* what;
+        DialogEdit edit;
+        std::string userGroup, deviceGroup, section;
+        Ids places;
+    };
+    const Case cases[] = {
+        {"user group renamed", [](TProjectSetupEditor& e) { e.RenameUserGroup(3, "Night"); },
+         "Night", "Lamps", "House", {0x010000, 0x010100}},
+        {"device group renamed", [](TProjectSetupEditor& e) { e.RenameDeviceGroup(7, "Pumps"); },
+         "Guests", "Pumps", "House", {0x010000, 0x010100}},
+        {"floor added", [](TProjectSetupEditor& e) { e.AddPlace(TPlaceKind::Floor, Place(e.Project(), 0x010000)); },
+         "Guests", "Lamps", "House", {0x010000, 0x010100, 0x010200}},
+        {"section renamed", [](TProjectSetupEditor& e) { e.RenamePlace(*Place(e.Project(), 0x010000), "Villa"); },
+         "Guests", "Lamps", "Villa", {0x010000, 0x010100}},
+        {"floor deleted", [](TProjectSetupEditor& e) { e.DeletePlace(*Place(e.Project(), 0x010100)); },
+         "Guests", "Lamps", "House", {0x010000}},
+    };
+    for (const Case& c : cases) {
+        for (int answer : {mrOk, mrCancel, mrNone}) {
+            SCOPED_TRACE(std::string(c.what) + ", answer " + std::to_string(answer));
+            TTOLKProjectFile project;
+            project.Config.UserGroupName[3] = "Guests";
+            project.Config.DeviceGroupName[7] = "Lamps";
+            project.AddPlaceElement(0x010000, "House");
+            project.AddPlaceElement(0x010100, "Ground");
+            FakeProjectSetupDialog dialog(answer, c.edit);
+            EXPECT_EQ(TTOLKProjectFile::ShowEditForm(&project, &dialog, 0), answer == mrOk ? 1 : 2);
+            EXPECT_FALSE(project.iSaved);
+            EXPECT_EQ(project.Config.UserGroupName[3], c.userGroup);
+            EXPECT_EQ(project.Config.DeviceGroupName[7], c.deviceGroup);
+            EXPECT_EQ(Place(project, 0x010000)->Text, c.section);
+            EXPECT_EQ(PlaceIDs(project), c.places);
+        }
+    }
+}
+
+TEST(ProjectShowEditForm, RefusedEditsAndACancelLeaveTheProjectSaved) {
+    TTOLKProjectFile project;
+    project.AddPlaceElement(0x010000, "House");
+    // Floor 255 is the last number of its level, so the section takes no further floor.
+    project.AddPlaceElement(0x01FF00, "Top");
+    FakeProjectSetupDialog dialog(mrCancel, [](TProjectSetupEditor& e) {
+        EXPECT_FALSE(e.RenameDeviceGroup(0, "Mine"));
+        EXPECT_FALSE(e.RenameUserGroup(TProjectSetupEditor::kUserGroups, "beyond"));
+        EXPECT_EQ(e.AddPlace(TPlaceKind::Floor, Place(e.Project(), 0x010000)).status, TPlaceAddResult::NoFreeIndex);
+    });
+    EXPECT_EQ(TTOLKProjectFile::ShowEditForm(&project, &dialog, 0), 2);
+    EXPECT_TRUE(project.iSaved);
+    EXPECT_EQ(PlaceIDs(project), (std::vector<uint32_t>{0x010000, 0x01FF00}));
+}
+
+// The information page is written as a whole on OK, not field by field while it is edited.
+TEST(ProjectShowEditForm, InformationPageAppliedWithOkIsInTheProject) {
+    TTOLKProjectFile project;
+    project.Config.ProjName = "Old house";
+    project.Config.Owner = "The owner";
+    project.Config.Version = 3;
+    project.Config.Desc = {"first"};
+    FakeProjectSetupDialog dialog(mrOk, [](TProjectSetupEditor& e) {
+        TProjectInfo info = e.Info();
+        EXPECT_EQ(info.name, "Old house");
+        EXPECT_EQ(info.owner, "The owner");
+        EXPECT_EQ(info.version, 3);
+        EXPECT_EQ(info.desc, std::vector<std::string>{"first"});
+        info.name = "New house";
+        info.version = 4;
+        info.desc.push_back("second");
+        e.ApplyInfo(info);
+    });
+    EXPECT_EQ(TTOLKProjectFile::ShowEditForm(&project, &dialog, 0), 1);
+    EXPECT_FALSE(project.iSaved);
+    EXPECT_EQ(project.Config.ProjName, "New house");
+    EXPECT_EQ(project.Config.Owner, "The owner");
+    EXPECT_EQ(project.Config.Version, 4);
+    EXPECT_EQ(project.Config.Desc, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(ProjectSetupEditor, GroupRenamesChangeTheProjectAtOnceExceptDeviceGroupZero) {
